When a TF or path message cannot be decoded, the error line gives the message kind and the reader's reason, but not which transform or pose the reading failed in. In a message with many of them, that makes the bad one hard to find. The line should also give its position and the total. Failures before the first element should read as they do now.

Both sequence decoders end in finish, which builds the error line from a fixed description of the message and cdr.failure(). The loop index that knows which element was being read goes out of scope before finish runs, so the position is lost. The reader's reason comes from a class that reads primitives and strings, so it probably knows a byte offset at best, not that the bytes belonged to a particular transform. Only the decoders know that, so the position has to be added here.

I keep finish as it is and put a second helper, finishSequence, on top of it for the two decoders that loop. finish also serves the single pose message, which has no element to name. The position goes at the end of the line, in parentheses, so the existing text stays intact as a prefix. The trajectory code passes a why string to both decoders and probably shows it to the user, so the longer line should reach them without any change there. Any test that compares the whole error text for a failure inside an element would notice the suffix, and that still has to be checked.

The number could be taken from the size of the output vector plus one, because an element that fails is not pushed. That goes wrong when the reader fails before the loop: the vector is empty then too, and the line would blame the first transform although none was started. So I count the elements begun instead. The counter starts at 0 and goes up at the top of each pass, and the loop still runs only while the counter is below count and the reader is ok. If sequenceCount refuses the count, the reader is already failed, the loop body does not run, and the counter stays 0. The helper adds nothing in that case, so it does not matter what value count holds after a refusal.

Take a TF message with three transforms whose second one has a child frame string without its terminator. Today the caller gets one transform and the line "a TF message: " followed by the reader's reason. Afterwards it gets the same one transform and the same line with " (transform 2 of 3)" at the end. A path that fails in its first pose of five ends in " (pose 1 of 5)", while a path whose count is refused gives exactly the line it gives today. The numbers start at 1, which reads naturally next to a total.

What is decoded does not change: complete elements are still kept, the incomplete one is still dropped, and the return values are the same. The comment in the TF loop says that finish reports the failure, so it has to name the new helper instead. A test should pin down the suffix for a failure in a later element of each message kind, its absence when the count itself is refused, and that the elements before the bad one are still returned.

@@ -42,6 +42,19 @@
 bool finish(const CdrReader& cdr, const char* what, std::string& error) {
   if (cdr.ok()) return true;
   error = std::string(what) + ": " + cdr.failure();
+  return false;
+}
+
+// As finish, for a message read element by element: the error line also names the element the
+// reader failed in, the begun-th of count. begun is 0 when the reader failed before the first
+// element, and the line then names none.
+bool finishSequence(const CdrReader& cdr, const char* what, const char* element,
+                    std::uint32_t begun, std::uint32_t count, std::string& error) {
+  if (finish(cdr, what, error)) return true;
+  if (begun > 0) {
+    error += " (" + std::string(element) + " " + std::to_string(begun) + " of " +
+             std::to_string(count) + ")";
+  }
   return false;
 }
 
@@ -91,16 +104,19 @@
   CdrReader cdr;
   if (!cdr.open(data, size, error)) return false;
   const std::uint32_t count = cdr.sequenceCount(kLeastTransformBytes);
-  for (std::uint32_t i = 0; i < count && cdr.ok(); ++i) {
+  // Counted as each transform is begun, so after a failure it is the number of the bad one.
+  std::uint32_t begun = 0;
+  while (begun < count && cdr.ok()) {
+    ++begun;
     FramedPose transform;
     readHeader(cdr, transform.stamp, transform.frame);
     transform.child = normalFrameName(cdr.string());
     readPose(cdr, transform.pose);
-    // A transform cut short is not kept; the loop stops on the reader's failure and finish reports
-    // it.
+    // A transform cut short is not kept; the loop stops on the reader's failure and finishSequence
+    // reports it.
     if (cdr.ok()) out.push_back(std::move(transform));
   }
-  return finish(cdr, "a TF message", error);
+  return finishSequence(cdr, "a TF message", "transform", begun, count, error);
 }
 
 bool decodePath(const std::uint8_t* data, std::size_t size, FramedPose& head,
@@ -112,13 +128,15 @@
   // The count is checked against the bytes left before the loop, so a corrupt count fails at once
   // instead of looping.
   const std::uint32_t count = cdr.sequenceCount(kLeastPoseStampedBytes);
-  for (std::uint32_t i = 0; i < count && cdr.ok(); ++i) {
+  std::uint32_t begun = 0;
+  while (begun < count && cdr.ok()) {
+    ++begun;
     FramedPose pose;
     readHeader(cdr, pose.stamp, pose.frame);
     readPose(cdr, pose.pose);
     if (cdr.ok()) poses.push_back(std::move(pose));
   }
-  return finish(cdr, "a path message", error);
+  return finishSequence(cdr, "a path message", "pose", begun, count, error);
 }
 
 }  // namespace vintrel::bags
